When a transfer goes to a host with a service ticket, ServiceTicket draws at random from all the hosts that AttachedHosts returns. A client whose network reaches only some of them has no setting to say so, and its transfers fail or succeed by chance. Please let STRATOLINK_SERVICE_TICKET_HOSTS, from the endpoint's query or else the environment, hold a comma-separated list of host names that limits the draw, ignoring letter case. If no attached host is listed, use the client's endpoint without a ticket. Without the setting, the draw stays as it is, and a host given in the context is still used as given.

When the context names no host and the ticket switch is on, ServiceTicket asks AttachedHosts for its list and picks the element at `RandomInt31() % hosts->size()`. Nothing between the list and the pick looks at which host it is. The only special case is an empty list, where the transfer goes to the client's endpoint without a ticket. Any host in the list can therefore receive the transfer, whether or not the machine running this code can connect to it.

That matters because the list describes the hosts from the server's side. A host may serve the datastore well and still sit on a network that this client has no route to. With three attached hosts of which one is unreachable, roughly one transfer in three goes to the wrong place. From the outside that looks like an intermittent fault, although the cause is a fixed property of the network.

A program can already avoid the draw by passing a particular host through HostContext. That ties all transfers under that context to one host, and it needs code. Somebody who only controls the endpoint URL or the environment has no equivalent, even though the ticket route itself is turned on from exactly those two places. A list of acceptable hosts belongs beside that switch, so I add STRATOLINK_SERVICE_TICKET_HOSTS and read it in the same way.

The lookup order is currently inside Switch: the query value first, then Env when the query gives an empty string. I move those steps into a helper called Setting, and Switch keeps only the comparison with "1" and "true". The existing switches read the same value as before, so a "0" in the query still turns off a "1" from the environment. Sharing the lookup also means that the new list cannot end up with a different precedence from the switches.

The list is separated by commas. I strip blanks and tabs around each entry and skip empty entries, because "node1, node3" and a trailing comma are both easy to write. For the value "node1, NODE3,", TicketHostNames gives "node1" and "NODE3". A value with no name in it, such as a single comma, gives an empty list, which I treat as no limit. That has a useful side effect: an endpoint can lift a limit set in the environment by giving "," in its query.

Names are compared whole, ignoring letter case, because host names do not distinguish case. I do not match on a prefix or on the first label: "node1" should not quietly accept "node1.lab" as well as "node1.test". The name compared is the one ObjectName returns, so the user writes the host as the inventory shows it. This file already falls back to that name for a host's address, so it is not a new notion of identity.

One way to apply the limit is to fetch the names of all attached hosts, filter the list, and then draw. ObjectName probably costs a request to the server, so on a large cluster that would mean one request per host before every transfer. I prefer to draw first and check afterwards. DrawHost picks a random host, asks for its name, returns it if it is listed, and otherwise removes it from the list and draws again.

This order does not favour any listed host. At each step every remaining host has the same chance, apart from the tiny bias of the remainder that the present line has too, so the first listed host to come up is equally likely to be any of them. Walking forward from a random start would be simpler, but it would favour a listed host that stands behind a run of unlisted ones. Removing the rejected host also guarantees that the loop ends, since the list shrinks on each round that does not return.

Take three attached hosts named node1, node2 and node3, and let RandomInt31 return 7. Today the index is 7 % 3, which is 1, so the transfer goes to node2. With the setting at "node1,NODE3", the index is again 1, but node2 is not listed and is removed. If the next random value is 4, the index is 4 % 2, which is 0, and node1 is used. With 5 instead, the index is 1 and node3 is used, despite the capitals in the setting.

With the setting absent, the same value 7 still picks node2. DrawHost returns the first host it draws when the list of names is empty, before it calls ObjectName. So there is one random number and no additional request, exactly as now. This is important because most users will never set the list, and the transfers they make should not become slower or land on different hosts because it exists.

When the limit excludes every attached host, I have to choose between an error and the client's endpoint. The present code already answers the closest question, a datastore with no usable host, by falling back to the endpoint without a ticket. I follow that, and DrawHost reports both situations with a null pointer, so ServiceTicket needs one check for them. The price is that a misspelt name does not announce itself: such a transfer still runs, but through the endpoint.

A failed name lookup is different, because then we do not know whether the host is allowed. Skipping it could send the transfer to the endpoint for a reason nobody sees, and accepting it would break the limit. I return the error, as ServiceTicket does when AttachedHosts fails. This path can only be reached when names are set, so it adds no new failure for anyone who leaves the setting alone.

The setting narrows the draw and nothing else. It does not turn the ticket route on, because the check of UseServiceTicket comes before the draw and returns first. A host from the context also stays outside it: the caller chose that host explicitly, and that branch never reaches DrawHost. The comment there says which inputs are not consulted, so I extend it to the new setting, and the summary at the top of the file mentions the list as well.

Tests should pin down the selection with several attached hosts: one listed name must always win, whatever the random values are, and capitals and surrounding blanks must not matter. A list matching no attached host should give the endpoint's URL without a cookie. A query value should override the environment, and "," should lift the limit. I would also check that no name is requested during the draw when the setting is absent, that a failing name lookup is returned as the error, and that a host from the context is used even when it is not listed.

@@ -3,14 +3,16 @@
  * through its browser and moves files over HTTP. A transfer passes through TicketStep to
  * ServiceTicket, which chooses between the client's own endpoint and a host reached with a ticket;
  * the resulting URL and parameters then go to a SOAP client. A host named in the context forces
- * the ticket route, otherwise a switch in the endpoint's query or the environment decides. File
- * URLs depend on DatacenterPath, which ServiceTicket tries to fill on a private copy when the
- * wrapper has no inventory path, while NewURL takes it as it stands.
+ * the ticket route, otherwise a switch in the endpoint's query or the environment decides, and a
+ * list of names from the same two places can limit the hosts that are drawn from. File URLs depend
+ * on DatacenterPath, which ServiceTicket tries to fill on a private copy when the wrapper has no
+ * inventory path, while NewURL takes it as it stands.
  */
 #include "stratolink/object/datastore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -63,12 +65,20 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+/// A setting of the endpoint's query, else of the environment; "" when neither gives one.
+std::string Setting(const ClientRef& c, const char* name) {
+  // Any non-empty value in the query wins, so one endpoint can differ from what the environment
+  // sets for the whole process.
+  std::string v = gourl::QueryValue((*c)->URL().raw_query, name);
+  if (v.empty()) v = Env(name);
+  return v;
+}
+
 /// A switch of the endpoint's query, else of the environment: on for exactly "1" or "true".
 bool Switch(const ClientRef& c, const char* name) {
-  // Any non-empty value in the query wins, so "0" there turns off a switch that the environment
-  // sets to "1". Other spellings, such as "TRUE" or "yes", count as off.
-  std::string v = gourl::QueryValue((*c)->URL().raw_query, name);
-  if (v.empty()) v = Env(name);
+  // A "0" in the query turns off a switch that the environment sets to "1". Other spellings, such
+  // as "TRUE" or "yes", count as off.
+  const std::string v = Setting(c, name);
   return v == "1" || v == "true";
 }
 
@@ -79,6 +89,58 @@
   // so it cannot lead a transfer to the host.
   if (!c->IsBrixa() || name.empty() || name == "localhost.localdomain") return false;
   return Switch(c, "STRATOLINK_USE_SERVICE_TICKET_HOSTNAME");
+}
+
+/// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The host names that STRATOLINK_SERVICE_TICKET_HOSTS lists, separated by commas; none when any
+/// attached host may be drawn.
+std::vector<std::string> TicketHostNames(const ClientRef& c) {
+  std::vector<std::string> names;
+  const std::string setting = Setting(c, "STRATOLINK_SERVICE_TICKET_HOSTS");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    // Empty entries are passed over, so "," names no host: in the query it lifts a limit that the
+    // environment sets.
+    if (auto name = TrimBlanks(rest.substr(0, comma)); !name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+/// Whether a and b are the same host name; upper and lower case count as equal.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// One of hosts, drawn at random from those that names lists, or from all when names is empty;
+/// null when there is none to draw.
+errors::Result<std::shared_ptr<HostSystem>> DrawHost(const Context& ctx, std::vector<std::shared_ptr<HostSystem>> hosts,
+                                                     const std::vector<std::string>& names) {
+  while (!hosts.empty()) {
+    // The choice spreads transfers over the hosts. The remainder keeps the index in range: 7 with
+    // three hosts picks index 1.
+    const std::size_t i = static_cast<std::size_t>(RandomInt31()) % hosts.size();
+    std::shared_ptr<HostSystem> host = hosts[i];
+    if (names.empty()) return host;
+    // Names are asked for only until a listed host comes up, not for all hosts in advance.
+    auto name = host->ObjectName(ctx);
+    if (!name) return errors::Fail(std::move(name.error()));
+    for (const auto& listed : names) {
+      if (SameHostName(listed, *name)) return host;
+    }
+    // Drawing again from the others gives each listed host the same chance.
+    hosts.erase(hosts.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return std::shared_ptr<HostSystem>();
 }
 
 /// A host for the host part of a URL: an IPv6 address (two colons or more) goes in brackets; a
@@ -290,8 +352,8 @@
   gourl::URL u = ds.NewURL(path);
 
   std::shared_ptr<HostSystem> host;
-  // A host from the context is used as given: neither the switch nor the list of attached hosts is
-  // consulted.
+  // A host from the context is used as given: neither the switch, nor the list of attached hosts,
+  // nor the setting that names hosts is consulted.
   if (const std::any* v = ctx.Value<datastoreServiceTicketHostKey>()) {
     host = std::any_cast<std::shared_ptr<HostSystem>>(*v);
     if (!host) return errors::Fail(errors::New("service ticket: the context's host is null"));
@@ -299,13 +361,12 @@
     if (!UseServiceTicket(c_)) return ServiceTicketURL{std::move(u), std::nullopt};
     auto hosts = ds.AttachedHosts(ctx);
     if (!hosts) return errors::Fail(std::move(hosts.error()));
-    // With no usable host the transfer falls back to the client's endpoint, without a ticket,
-    // instead of failing.
-    if (hosts->empty()) return ServiceTicketURL{std::move(u), std::nullopt};
-    // The choice spreads transfers over the hosts. The remainder keeps the index in range: 7 with
-    // three hosts picks index 1. The list is known to be non-empty here, so the division is
-    // defined.
-    host = (*hosts)[static_cast<std::size_t>(RandomInt31()) % hosts->size()];
+    auto drawn = DrawHost(ctx, std::move(*hosts), TicketHostNames(c_));
+    if (!drawn) return errors::Fail(std::move(drawn.error()));
+    // With no usable host, or none that the setting lists, the transfer falls back to the client's
+    // endpoint, without a ticket, instead of failing.
+    if (!*drawn) return ServiceTicketURL{std::move(u), std::nullopt};
+    host = std::move(*drawn);
   }
   // Checked only on the ticket route, because TicketMethod reads the first character; the plain
   // URLs returned above do not need a method.
